makeKey can fail with error 457, "No free document key found", although nearly all keys for that counter are still free. This happens when the random source handed to SqlTabs keeps returning a value whose key is already taken. A source that always gives the same number is enough, once a new and an opened document share a counter value. The message is then untrue and the document cannot be created. makeKey should return a key that no open document holds even with such a source. Keys that come from a draw without a lasting collision must stay as they are.

makeKey draws a random value, passes it with the counter to documentKey, and returns the key if item does not find it. It repeats this up to 1000 times and then throws MvError with err::KeyNotFound. The loop treats 1000 unlucky draws as proof that no key is free, and that conclusion does not follow. The draws only show that the source keeps landing on taken keys.

Collisions are possible because, as the comment in makeKey says, the counter is unique only per creating command while both commands share the key space. The commands take their numbers from nextNewDocumentNumber and nextOpenedFileNumber, so the first new document and the first opened file can both arrive with counter 1. From then on, the random part alone has to keep their keys apart.

Take a source that always returns 0.5. The first makeKey(1) gives "Q500000000_01", and the document is added under that key. The second makeKey(1) computes the same key 1000 times under the present lines and throws error 457. With the new lines the same 1000 draws fail, then the number moves on by one and the call returns "Q500000001_01".

With the default generator this is practically out of reach, since 1000 independent draws would all have to hit taken numbers. However, the constructor accepts any RandomSource, and its declared contract asks only for values in [0,1). A constant or short repeating source satisfies that contract, and it is the natural choice for anyone who wants predictable keys. makeKey should therefore not depend on a variety that nobody promised.

Raising the limit of 1000 would not help, because a constant source fails at any limit. Falling back to QRandomGenerator inside makeKey would work, but it would bring unpredictable keys back for exactly the callers who passed their own source to avoid them. Counting on from the last drawn number is deterministic and needs nothing new from the source. It also keeps the key in its usual form.

I keep the 1000 draws in front of the fallback. The declaration says that a colliding random part is drawn again, and a source that yields a taken value first and a free one next must still produce the key of the second value. For such a source the order and the number of calls do not change. Only the situation that ends in the exception today takes the new path.

To count on, makeKey needs the number itself and not just the finished text. So I split documentKey's two steps into keyNumber, which does the rounding, and keyText, which builds the string. documentKey then simply combines them. The multiplication is still by one billion and the rounding is still llround, so 0.25 with counter 3 remains "Q250000000_03". Using the same two helpers in makeKey means that the format is written down once and the fallback cannot drift away from it.

The upper end needs care. A draw just below 1 can round up to one billion: 0.9999999996 with counter 12 gives "Q1000000000_12". The highest number is therefore 1000000000 and not 999999999, and kLastKeyNumber records that. When that key is taken and the source keeps repeating it, the search goes back to 0 and returns "Q0_12" if that is free. Without the step back, the fallback could produce numbers that no draw ever gives.

The second loop has no attempt limit, so I want to be sure that it ends. Each step tries a number it has not tried before, and every open document can block at most one of them. The loop therefore takes at most as many steps as there are open documents, which is far below the number of available values. This also means that the throw at the end of makeKey has no case left to report, so it goes. Both commands that call makeKey simply get a key where they would have got an error, and they need no change of their own.

A test should use a constant source of 0.5, add a document under makeKey(1), and expect "Q500000001_01" from the next makeKey(1). Adding that one too and asking again should give "Q500000002_01", which shows that the search passes over several taken keys. A second case should use 0.9999999996 with counter 12 to pin the step from the highest number to 0. A third should feed a taken value followed by a free one and check that the drawn value still wins over counting on. I also adjust the comments that describe makeKey and the random source, so that they mention the repeating case.

@@ -2,7 +2,8 @@
  * Keeps the open documents as heap records in the order they were added, searched linearly by key
  * or file path, and builds the names, keys and companion file paths of documents. Two 16-bit
  * counters number new and opened documents. A caller takes a number from one of them and passes it
- * to makeKey, which combines it with a random draw into a key no open document holds; the record
+ * to makeKey, which combines it with a random draw into a key no open document holds. When the
+ * draws keep giving taken keys, makeKey counts on from the last one until a key is free. The record
  * is then added under that key.
  */
 #include "documents/sql_tabs.h"
@@ -19,6 +20,13 @@
 namespace {
 constexpr long kOverflow = 6;
 
+// The number in a document key runs from 0 to this value, both included: a random value just below
+// 1 is rounded up to it.
+constexpr qint64 kLastKeyNumber = 1000000000;
+
+// How often makeKey asks the random source before it counts on by itself.
+constexpr int kKeyDraws = 1000;
+
 // Checks before incrementing, so at 32767 the call throws error 6 and the counter keeps its value.
 // Otherwise it returns the new value, which is 1 on the first call.
 int increment(qint16& counter) {
@@ -26,6 +34,16 @@
         throw MvError(kOverflow,
                       ui_text("Überlauf: mehr als 32767 Dokumente", "Overflow: more than 32767 documents"));
     return ++counter;
+}
+
+// The number part of a document key for a random value in [0,1).
+qint64 keyNumber(double random) {
+    return static_cast<qint64>(std::llround(random * double(kLastKeyNumber)));
+}
+
+// Puts a document key together from its number part and the counter.
+QString keyText(qint64 number, int counter) {
+    return QStringLiteral("Q") + QString::number(number) + u'_' + counterText(counter);
 }
 } // namespace
 
@@ -47,8 +65,7 @@
 
 // Example: random 0.25 and counter 3 give 250000000 and so "Q250000000_03".
 QString documentKey(double random, int counter) {
-    const auto number = static_cast<qint64>(std::llround(random * 1e9));
-    return QStringLiteral("Q") + QString::number(number) + u'_' + counterText(counter);
+    return keyText(keyNumber(random), counter);
 }
 
 // The match may fall anywhere in the upper-cased path, so "a.Rpt.txt" counts as a report as well.
@@ -78,7 +95,8 @@
 }
 
 // An empty source is replaced by the global generator's generateDouble, which yields values in
-// [0,1).
+// [0,1). A source passed in may repeat its values, even one value forever: makeKey still finds a
+// free key.
 SqlTabs::SqlTabs(RandomSource random) : m_random(std::move(random)) {
     if (!m_random) m_random = [] { return QRandomGenerator::global()->generateDouble(); };
 }
@@ -139,13 +157,20 @@
 }
 
 QString SqlTabs::makeKey(int counter) const {
-    // The counter is unique per creating command, but both commands share the key space.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString key = documentKey(m_random(), counter);
+    // The counter is unique per creating command, but both commands share the key space, so the
+    // key of a drawn number can be taken.
+    qint64 number = 0;
+    for (int attempt = 0; attempt < kKeyDraws; ++attempt) {
+        number = keyNumber(m_random());
+        const QString key = keyText(number, counter);
         if (!item(key)) return key;
     }
-    throw MvError(err::KeyNotFound,
-                  ui_text("Kein freier Dokumentschlüssel gefunden", "No free document key found"));
+    // The source keeps repeating taken numbers. Count on from the last one, and from the highest
+    // number go back to 0. Each step tries another number, so there are at most as many steps as
+    // open documents.
+    while (item(keyText(number, counter)))
+        number = number < kLastKeyNumber ? number + 1 : 0;
+    return keyText(number, counter);
 }
 
 } // namespace mv
